The settings lock tests cover a writer that lets go of the lock in time, but not a lock that stays taken for longer than a save waits. `RegistryStore` promises that such a save reports failure, leaves the file alone, keeps the value for this run and writes it with the next save that succeeds. Please pin that down for another writer that keeps the lock, for a folder in its place and for a dangling link there. `LockFile` itself should also be tested against a folder, which the existing comment claims but only a link exercises.

The tests around the lock are mostly about a lock that is obtained in the end. The slot `liveHolderIsWaitedFor` finishes by comparing the stored value with "2", so its holder does let go and the save goes through. The neighbouring slots deal with killed holders, process numbers taken again and mutual exclusion with `QLockFile`. By their names, none of the slots around it describes a holder that outlasts the save and what becomes of the value afterwards.

That outcome matters because `RegistryStore` makes a specific promise about it: a change that cannot be saved reports false, is still given by reads of the same store, and is written by the next save that succeeds, provided no other program has changed that value meanwhile. If this broke, a user would lose a setting or have a file overwritten without its lock. A test of the return value alone would miss both, so the file's bytes and the later recovery have to be checked as well.

There is a smaller gap in the exclusion test. Its comment says that a folder or a link in the lock's place is no lock and is refused at once, yet the code below it only creates a link to `elsewhere`. The folder half of that sentence is never exercised. A folder and a link probably reach the refusal by different routes inside `LockFile`, since opening a folder and opening a link fail differently, so passing for one says little about the other.

I cover the store's behaviour with one data-driven test whose rows differ in what occupies the lock's name: a `QLockFile` that is held, a folder, and a link that leads nowhere. The sequence is the same for all three, so separate tests would repeat it. I considered adding the writer case to `liveHolderIsWaitedFor`, but that test is about a successful wait, and mixing in a failure would blur both. The folder check for `LockFile` belongs beside the link check, under the comment that already announces it.

The writer row shows the sequence with values. The store first saves "1" and the test keeps the file's bytes. With the lock held, saving "2" must return false, the bytes must be unchanged, and `GetRegString` on the same store must give "2". After the lock is released, saving "3" under another value name must succeed, and a fresh store must then read both "2" and "3". Under the present tests, a store that forgot "2" after the failed save would probably go unnoticed, whereas here the comparison on the fresh store fails.

Time limits need care. A lasting holder has to be waited for, and the store's usual wait is about one second, so I allow 3000 ms for that row. No wait can make a folder or a link go away, so those rows get 500 ms, which is below the usual wait and therefore catches a save that waits in vain. For `LockFile` directly I keep the present bound: `lock(1000)` on a folder must return false in under 200 ms, just as it must on a link.

Clean-up differs by row. Calling `unlock` on a `QLockFile` that never took the lock does nothing, so the test can call it in every row. The folder is taken away with `rmdir` and the link with `QFile::remove`, and both calls are verified, which also proves that the failed attempt left them where they were. In the exclusion test the folder has to go before the link takes the same name, and one timer serves both checks by being started again.

Nothing in the program needs to change, because these cases only state what the store and the lock already promise. I leave the wording of the failure message out of the new test, since its subject is the value and the file. One point still has to be checked when it runs: the failed save must not emit a Qt warning, because the test class treats unexpected warnings as failures. I expect none, as the store reports failure through its return value. The comment at the top of the tests should also mention a lock that stays taken.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // Several writers of one settings file: copies of the program, QSettings, and programs killed
-// while they held the lock or were writing.
+// while they held the lock or were writing; and a lock that stays taken for longer than a save
+// waits.
 
 using namespace SettingsFiles;
 
@@ -95,6 +96,8 @@
     void lockOfAKilledProgramIsTakenAtOnce_data();
     void lockOfAKilledProgramIsTakenAtOnce();
     void liveHolderIsWaitedFor();
+    void saveUnderALockThatStaysTakenIsMadeUpFor_data();
+    void saveUnderALockThatStaysTakenIsMadeUpFor();
     void lockOfANumberTakenAgain_data();
     void lockOfANumberTakenAgain();
     void qlockFileAndOursExcludeEachOther();
@@ -182,6 +185,51 @@
     QCOMPARE(RegistryStore(m_ini).GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("2"));
 }
 
+void TestSettingsLock::saveUnderALockThatStaysTakenIsMadeUpFor_data()
+{
+    QTest::addColumn<QString>("takenBy");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("another writer that keeps it") << "writer" << 3000;
+    // No wait makes these go.
+    QTest::newRow("a folder in its place") << "folder" << 500;
+    QTest::newRow("a link in its place that leads nowhere") << "link" << 500;
+}
+
+void TestSettingsLock::saveUnderALockThatStaysTakenIsMadeUpFor()
+{
+    QFETCH(QString, takenBy);
+    QFETCH(int, limitMs);
+    RegistryStore store(m_ini);
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("1")));
+    const QByteArray before = readAll(m_ini);
+    QLockFile writer(m_lock);
+    if (takenBy == QLatin1String("writer"))
+        QVERIFY(writer.tryLock(0));
+    else if (takenBy == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(m_lock));
+    else
+        QVERIFY(QFile::link(m_env->home() + QStringLiteral("/elsewhere"), m_lock));
+
+    // The save fails and leaves the file alone; this run still reads its value.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("2")));
+    QVERIFY2(timer.elapsed() < limitMs, qPrintable(QStringLiteral("the save took %1 ms").arg(timer.elapsed())));
+    QCOMPARE(readAll(m_ini), before);
+    QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("2"));
+
+    // Once the lock can be taken, the next save writes both values.
+    writer.unlock();
+    if (takenBy == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(m_lock));
+    else if (takenBy == QLatin1String("link"))
+        QVERIFY(QFile::remove(m_lock));
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, menu, QStringLiteral("next"), QStringLiteral("3")));
+    const RegistryStore fresh(m_ini);
+    QCOMPARE(fresh.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("2"));
+    QCOMPARE(fresh.GetRegString(HKEY_CURRENT_USER, menu, QStringLiteral("next")), QStringLiteral("3"));
+}
+
 void TestSettingsLock::lockOfANumberTakenAgain_data()
 {
     QTest::addColumn<bool>("otherProgram");
@@ -242,9 +290,14 @@
 
     // A folder or a link in the lock's place is no lock: refused at once, the link not followed.
     again.unlock();
+    QElapsedTimer timer;
+    QVERIFY(QDir().mkdir(m_lock));
+    timer.start();
+    QVERIFY(!LockFile(m_lock).lock(1000));
+    QVERIFY(timer.elapsed() < 200);
+    QVERIFY(QDir().rmdir(m_lock));
     const QString elsewhere = m_env->home() + QStringLiteral("/elsewhere");
     QVERIFY(QFile::link(elsewhere, m_lock));
-    QElapsedTimer timer;
     timer.start();
     QVERIFY(!LockFile(m_lock).lock(1000));
     QVERIFY(timer.elapsed() < 200);
